The results tests check that a new search drops the sort and goes back to the store's order. They say nothing about the opposite promise: when the same search is repeated with fresh rows, the list keeps its sort column, its direction and the selected unit. A user who has sorted by size would notice at once if a refresh lost that. Please cover it for both directions, including files larger than 32 bits can count. Also check that a new search, and an emptied list, leave no unit selected. The program's behaviour must not change.

The results list can receive rows in two ways. SetResults is for a new search and leaves no column sorted. ReplaceResults is for the same search run again, and its declared contract is that the sort column, the direction and the selected unit are kept. The dialog follows the document, so a change to the catalogue repeats the last search while the user may be looking at a sorted list with a row selected.

The sort test pins down only the first way. After a second Search it expects SortColumn to be -1, no sort indicator, and the ids in the order of the store's own query. If ReplaceResults started to behave like SetResults, those checks would still pass, although the user would lose the sort on every refresh. The need is therefore a direct check of the repeated search, next to the existing checks of the new one.

I could test this through the dialog by changing the catalogue and waiting for the refresh. That would depend on when the refresh is scheduled and on which document signals trigger it, and a failure would not say which class is at fault. CResultsCtrl is a public class that needs only the document, so I construct one directly and call SetResults and ReplaceResults on it. The test then runs without an event loop and fails only for reasons that lie in the list or its model.

For the rows I prefer a few made-up units over the sample catalogue. With three rows I can write down the exact id order I expect, whereas the real catalogue would need the whole comparison function again. A small FileRow helper fills in the id, the name and the size, and sets the kind and category to fixed values. The ids 901 to 904 exist only in the rows of this test.

The sizes are chosen with care. Unit 901 has 2,000 bytes, 902 has 5,000,000,000 and 903 has 1,000,000,000, so the ascending order is 901, 903, 902. If the comparison ever cut sizes to 32 bits, 902 would count as 705,032,704 bytes and land before 903. The order would then be 901, 902, 903 and the check would fail. The model promises to compare sizes as 64-bit values, so this expectation is safe.

The repeated search brings different rows, because identical ones would prove little. Unit 902 is gone, 904 is new with 3,000,000,000 bytes, and 901 has grown to 6,000,000,000 bytes. The rows arrive in the order 901, 903, 904. Ascending, the list must show 903, 904, 901, and descending 901, 904, 903. The ascending order differs from the arrival order, so a list that merely kept its header arrow without sorting the new rows would be caught.

Unit 901 is selected before the rows are replaced, and it changes position in both directions: from first to last when ascending, and from last to first when descending. A list that remembered the row number instead of the unit would therefore end up on 903. I also read the size through SelectedRow and expect 6,000,000,000, which shows that the selection refers to the new row and not to stale data. The location of 904 confirms that the new locations arrived together with the rows.

The direction needs attention because it is a static flag shared by every results list, so its value at the start of a test depends on what ran before. The screenshot test already deals with this: when the flag is descending it calls SortByColumn twice, otherwise once. That logic works only because no column is sorted after a fresh search, and it can only ask for ascending order. My test needs either direction, so I want one helper for both places.

The helper, SortInDirection, calls SortByColumn once and calls it again only if the flag does not match the direction asked for. Suppose the flag is descending and ascending sizes are wanted on an unsorted list: the first call sorts descending, the flag does not match, and the second call reverses it. If the flag is already ascending, the first call is enough. Both are the same calls that the screenshot test makes today, so its picture keeps ascending sizes. The helper also works when the column is already the sort column, because the first call then reverses the direction and the second, if needed, reverses it back.

I run the new test for ascending first and descending second, and call SetResults at the start of each round. In the second round the list is still sorted by size from the first, so the expectations of SortColumn -1 and the order 901, 902, 903 show that new results really discard a sort. Besides SortColumn and SortDescending I check the header's indicator, because the arrow is what the user sees and it could drift away from the actual order. The flag stays descending after the test, which does not disturb the screenshot test, since that one now states its direction.

Two neighbouring cases complete the picture of what is not kept. In the sort test a unit is selected through the sorts, and Search empties the list before filling it, so SelectedUnitId must be 0 afterwards. After Clear the list must have no rows, SelectedUnitId must be 0, SelectedRow must be null, and Properties and Browse to... must be greyed in a freshly built menu. I leave open what ReplaceResults does when the selected unit itself is missing from the new rows, because its contract does not spell that case out.

Apart from the tests, only the opening comment needs attention, since it lists what the tests cover and should name the repeated search. I include map and vector directly, because the new test uses both types. Every expectation rests on a documented promise of the list or its model, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The search results on a copy of the sample catalogue: their texts and locations,
-// sorting by a header click, and the "Results" menu with what it asks of the window.
+// sorting by a header click, what the same search run again keeps, and the "Results" menu
+// with what it asks of the window.
 #include "search/SearchTestSupport.h"
 
 #include "search/AdvancedSearchTab.h"
@@ -28,6 +29,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace SampleIds;
 
@@ -35,6 +38,27 @@
 
 // " › ", spelled out: the store's constant may not be set up yet when this file's are.
 const QString kSep = QStringLiteral(" \u203A ");
+
+// A found file made up for a test; the catalogue need not hold it.
+UnitListItem FileRow(int unitId, const QString& name, qint64 size)
+{
+    UnitListItem row;
+    row.UnitName = name;
+    row.UnitID = unitId;
+    row.Kind = UnitKind::File;
+    row.CategoryID = CategoryIds::General;
+    row.UnitSize = size;
+    return row;
+}
+
+// Sorts by column in the direction asked for, whatever direction the lists before it left: a
+// second call on the same column reverses the first.
+void SortInDirection(CResultsCtrl& results, int column, bool descending)
+{
+    results.SortByColumn(column);
+    if (CResultsCtrl::SortDescending() != descending)
+        results.SortByColumn(column);
+}
 
 } // namespace
 
@@ -209,6 +233,57 @@
     // The ids now match the store's own query for empty criteria, so the new search discarded the
     // earlier sort.
     EXPECT_EQ(ResultIds(), StoreIds(SearchCriteria{}));
+    // The selection went with the old rows.
+    EXPECT_EQ(results.SelectedUnitId(), 0);
+}
+
+TEST_F(SearchDialog, TheSameSearchAgainKeepsTheSortAndTheSelectedUnit)
+{
+    CResultsCtrl list(m_doc);
+    const QHeaderView* header = list.header();
+    const auto& rows = list.Model().Rows();
+    const QString shelf = QStringLiteral("Shelf");
+    // Cut to 32 bits, the size of 902 would be less than that of 903.
+    const std::vector<UnitListItem> first{FileRow(901, QStringLiteral("b.txt"), 2'000),
+                                          FileRow(902, QStringLiteral("c.iso"), 5'000'000'000),
+                                          FileRow(903, QStringLiteral("a.zip"), 1'000'000'000)};
+    // The second time 902 is gone, 904 is new and 901 has become the largest.
+    const std::vector<UnitListItem> again{FileRow(901, QStringLiteral("b.txt"), 6'000'000'000),
+                                          FileRow(903, QStringLiteral("a.zip"), 1'000'000'000),
+                                          FileRow(904, QStringLiteral("d.iso"), 3'000'000'000)};
+    for (const bool descending : {false, true}) {
+        // New results are unsorted, also when the list was sorted before.
+        list.SetResults(first, {{901, shelf}, {902, shelf}, {903, shelf}});
+        EXPECT_EQ(list.SortColumn(), -1);
+        EXPECT_EQ(Ids(rows), (std::vector<int>{901, 902, 903}));
+        SortInDirection(list, CResultsModel::Size, descending);
+        EXPECT_EQ(Ids(rows), (descending ? std::vector<int>{902, 903, 901}
+                                         : std::vector<int>{901, 903, 902}));
+
+        list.SelectUnit(901);
+        list.ReplaceResults(again, {{901, shelf}, {903, shelf}, {904, QStringLiteral("Attic")}});
+        EXPECT_EQ(list.SortColumn(), static_cast<int>(CResultsModel::Size));
+        EXPECT_EQ(CResultsCtrl::SortDescending(), descending);
+        EXPECT_TRUE(header->isSortIndicatorShown());
+        EXPECT_EQ(header->sortIndicatorOrder(),
+                  descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        EXPECT_EQ(Ids(rows), (descending ? std::vector<int>{901, 904, 903}
+                                         : std::vector<int>{903, 904, 901}));
+        EXPECT_EQ(list.Model().LocationOf(904), QStringLiteral("Attic"));
+        // The selection is on the unit's new row, not on the old row number.
+        ASSERT_NE(list.SelectedRow(), nullptr);
+        EXPECT_EQ(list.SelectedUnitId(), 901);
+        EXPECT_EQ(list.SelectedRow()->UnitSize, qint64{6'000'000'000});
+    }
+
+    // An emptied list has nothing selected, so the menu's entries for one unit are greyed.
+    list.Clear();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.SelectedUnitId(), 0);
+    EXPECT_EQ(list.SelectedRow(), nullptr);
+    const std::unique_ptr<QMenu> menu = list.CreateContextMenu();
+    EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    EXPECT_FALSE(menu->actions()[1]->isEnabled());
 }
 
 TEST_F(SearchDialog, TheResultsMenuAndDoubleClickAskTheWindowForPropertiesOrThePlace)
@@ -352,12 +427,8 @@
     m_dlg->AdvancedTab().SetMode(CAdvancedSearchTab::MusicOnly);
     m_dlg->Search();
     QHeaderView* header = m_dlg->Results().header();
-    // SortByColumn on a new column keeps the direction and on the same column reverses it; if the
-    // direction is descending, the first call sorts Size descending and the second reverses it, so
-    // the picture always shows ascending sizes.
-    if (CResultsCtrl::SortDescending())
-        m_dlg->Results().SortByColumn(CResultsModel::Size);
-    m_dlg->Results().SortByColumn(CResultsModel::Size);
+    // The picture always shows ascending sizes, whatever direction an earlier test left.
+    SortInDirection(m_dlg->Results(), CResultsModel::Size, false);
     m_dlg->Results().SelectUnit(kBohemianRhapsody);
     // Pending layout and paint events are run so grab draws the sorted, selected state.
     QApplication::processEvents();
